Reading an atlas description does more work per sprite than it needs to. The same keys of a sprite entry are searched for again and again, and text that is only useful in an error is built for every good sprite. Fetching a sprite by tag and name also takes a temporary share of the atlas each time. Atlases can hold many sprites, and sprites are fetched from them one by one, so this adds up. Please make atlas building and sprite lookup cheaper. Results, error texts, the order of checks and the handling of pending or missing tags must stay as they are.

The cost I want to remove sits in the loop over `j["sprites"]`, because everything in its body is multiplied by the number of sprites. Each entry `e` is a `nlohmann::ordered_json` object. That type keeps its members in insertion order in a vector-like container and finds a key by comparing from the front. A lookup by name is therefore a linear scan, and the loop does many of them per entry.

The `name` key alone is looked up three times for a good sprite: once by `contains`, once for `is_string` and once for `get<std::string>()`. The `nums` lambda calls `contains` and then `e[key]`, so a present `rect`, `pivot` or `border` costs two scans. A valid `ppu` costs four: `contains`, `is_number`, the comparison with zero and the final read. An absent key costs one scan, but that scan always runs through the whole object.

A concrete entry makes this countable. Take `{"name": "btn", "rect": [0, 0, 32, 32]}`. The present code makes 3 key comparisons for `name` and 4 for `rect`, since `rect` is in second position and is searched twice. It then makes 2 comparisons each for the absent `pivot`, `border` and `ppu`. That is 13 key comparisons for an entry with two members.

With all five keys present in the order `name`, `rect`, `pivot`, `border`, `ppu`, the sum is 3 + 4 + 6 + 8 + 20, which is 41. The last term is the largest because `ppu` is both the last member and the one that is looked up four times. The work thus grows fastest for the most fully described sprites.

I prefer to walk the members of an entry once and remember a pointer to each value that the parser needs. A small struct, `SpriteFields`, holds five pointers that are null when the key is absent, and `findFields` fills it. For the two-member entry this makes 1 comparison for `name` and 2 for `rect`, so 3 instead of 13. For the five-member entry it makes 1 + 2 + 3 + 4 + 5, so 15 instead of 41. A key that the parser does not know costs 5 comparisons, once.

A smaller step would be to replace each `contains` and `operator[]` pair with a single `find`. That removes the repeats but still scans the whole object for every absent key. Switching to plain `nlohmann::json` would give tree lookups, but each member would then need its own node, and the repeated lookups would remain. A SAX handler would avoid the document altogether. It would also have to reproduce the present order of checks and error texts by hand, which is too much risk for this step.

The order of checks matters because an entry can be wrong in more than one way. The present code complains about `name` first, then `rect`, `pivot`, `border` and `ppu`, whatever the order of the members in the text. `findFields` only collects pointers and judges nothing, so the loop can keep testing in exactly that sequence. An entry with a bad `border` written before a bad `rect` still reports `rect`.

An entry that is not an object, such as the number 5, is rejected today with the `"name" missing` text. `findFields` returns an empty `SpriteFields` for it, so `f.name` is null and the same text results. That early return is also necessary, because `key()` on an iterator is only valid for objects. A key repeated within one entry should probably not differ either: as far as I know, the library folds repeats into one member while parsing, so the walk meets the key once.

The number reader becomes the template `readNumbers`, which takes the pointer and a reference to the array. A null pointer means success with the defaults untouched, as the lambda does today for an absent key. The arrays `r`, `p` and `b` with their default values can therefore stay as they are. The length comes from the array type, so the caller no longer repeats 4, 2 and 4. Wrong lengths and non-numbers are refused as before.

The `where` string is built for every entry, although only the failing returns read it. It is short, so I do not expect it to dominate, but formatting it for every good sprite is pure waste. A `failSprite` lambda builds the text on the failing path instead. It can use `sprites.size()` as the position, because each accepted entry appends exactly one sprite at the end of the loop body. If the third entry has `"ppu": 0`, `where` is `sprites[2]` today. In the new code two sprites have been stored at that moment, so the text is again `sprites[2]: bad "ppu"`.

For `ppu` itself I read the number once into a local. A value that is not a number becomes `0.0f` there and falls under the same `<= 0` test, so both kinds of bad value keep their one message. The vector of sprites also gets a `reserve` with the length of the array, which is known before the loop. The lookups of `j["texture"]` happen a fixed number of times per atlas, so I leave them alone.

The constructor then indexes the sprites by name with `byName_.emplace`, which searches the tree from the root for each one. Names in ascending order are plausible for a description written by a tool. In that case a hint at `end()` lets the map append without a full search. When the order is different, the hint costs about one extra comparison and the normal search follows. `try_emplace` leaves an existing entry alone, so the first sprite with a given name still wins.

On the lookup side, `AtlasRegistry::sprite` receives a `SpriteAtlasPtr` by value from `find`, which means an atomic increment and decrement of the reference count per call. `Tilemap` stores the result of this function by index, so it probably calls it many times in a row with the same few tags. For a ready entry I can use the atlas in place, and for a pending one the answer is null straight away. Unknown and missing tags still go through `find`, because asking the request handler and warning once are its job. Those two cases pay one extra map search, which I accept because they should be the rare ones.

Tests should pin down behaviour, since none of it is meant to move. Useful cases are an entry with its keys in unusual order and an unknown key among them, an entry with two bad fields that reports the first in checking order, and a non-object entry after a good one that reports `sprites[1]`. Two sprites with the same name should still yield the first by name, both in sorted and in unsorted lists. For the registry, calling `sprite` repeatedly on a pending tag should ask the handler once, and calling it on a missing tag should warn once.

@@ -13,6 +13,55 @@
 
 namespace plat {
 
+namespace {
+
+using AtlasJson = nlohmann::ordered_json;
+
+// The members of one sprite description that the parser reads; null where the key is absent.
+struct SpriteFields {
+    const AtlasJson* name = nullptr;
+    const AtlasJson* rect = nullptr;
+    const AtlasJson* pivot = nullptr;
+    const AtlasJson* border = nullptr;
+    const AtlasJson* ppu = nullptr;
+};
+
+// Collects the members in one walk, because ordered_json scans from the front for every lookup by
+// key. Checks no value; anything but an object has no fields.
+SpriteFields findFields(const AtlasJson& e) {
+    SpriteFields f;
+    if (!e.is_object()) return f;
+    for (auto it = e.begin(); it != e.end(); ++it) {
+        const std::string& key = it.key();
+        if (key == "name")
+            f.name = &it.value();
+        else if (key == "rect")
+            f.rect = &it.value();
+        else if (key == "pivot")
+            f.pivot = &it.value();
+        else if (key == "border")
+            f.border = &it.value();
+        else if (key == "ppu")
+            f.ppu = &it.value();
+    }
+    return f;
+}
+
+// An absent field succeeds and leaves the defaults in out; a present one must be an array of
+// exactly N numbers.
+template <size_t N> bool readNumbers(const AtlasJson* field, float (&out)[N]) {
+    if (!field) return true;
+    const AtlasJson& a = *field;
+    if (!a.is_array() || a.size() != N) return false;
+    for (size_t k = 0; k < N; ++k) {
+        if (!a[k].is_number()) return false;
+        out[k] = a[k].get<float>();
+    }
+    return true;
+}
+
+} // namespace
+
 std::shared_ptr<Sprite> Sprite::fromTexture(const TexturePtr& tex, float ppu) {
     auto s = std::make_shared<Sprite>();
     s->texture = tex;
@@ -27,8 +76,9 @@
 SpriteAtlas::SpriteAtlas(std::string tag, TexturePtr texture, std::vector<SpritePtr> sprites)
     : tag_(std::move(tag)), texture_(std::move(texture)), sprites_(std::move(sprites)) {
     // A later sprite with a name already taken stays in the list but cannot be found by name.
+    // The hint at the end saves the search when names come in ascending order.
     for (size_t i = 0; i < sprites_.size(); ++i)
-        byName_.emplace(sprites_[i]->name, i); // first wins
+        byName_.try_emplace(byName_.end(), sprites_[i]->name, i); // first wins
 }
 
 SpritePtr SpriteAtlas::sprite(std::string_view name) const {
@@ -53,42 +103,37 @@
     if (!j.contains("sprites") || !j["sprites"].is_array()) return fail("\"sprites\" missing");
     TexturePtr tex = loadTexture ? loadTexture(j["texture"].get<std::string>()) : nullptr;
     if (!tex) return fail("texture '" + j["texture"].get<std::string>() + "' not found");
+    const AtlasJson& list = j["sprites"];
     std::vector<SpritePtr> sprites;
-    size_t i = 0;
-    for (const auto& e : j["sprites"]) {
-        std::string where = "sprites[" + std::to_string(i++) + "]";
-        // An absent key succeeds and leaves the defaults in out; a present one must be an array of
-        // exactly n numbers.
-        auto nums = [&](const char* key, size_t n, float* out) -> bool {
-            if (!e.contains(key)) return true;
-            const auto& a = e[key];
-            if (!a.is_array() || a.size() != n) return false;
-            for (size_t k = 0; k < n; ++k) {
-                if (!a[k].is_number()) return false;
-                out[k] = a[k].get<float>();
-            }
-            return true;
-        };
-        if (!e.is_object() || !e.contains("name") || !e["name"].is_string())
-            return fail(where + ": \"name\" missing");
+    sprites.reserve(list.size());
+    // Every accepted entry adds one sprite, so the count so far is the position of the entry being
+    // read. The text is built only when an entry fails.
+    auto failSprite = [&](const char* what) {
+        return fail("sprites[" + std::to_string(sprites.size()) + "]: " + what);
+    };
+    for (const auto& e : list) {
+        const SpriteFields f = findFields(e);
+        if (!f.name || !f.name->is_string()) return failSprite("\"name\" missing");
         auto s = std::make_shared<Sprite>();
-        s->name = e["name"].get<std::string>();
+        s->name = f.name->get<std::string>();
         s->texture = tex;
         // The default rect is the whole texture, which is why the texture is loaded before any
         // sprite is read.
         float r[4] = {0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())};
         float p[2] = {0.5f, 0.5f};
         float b[4] = {0, 0, 0, 0};
-        if (!nums("rect", 4, r)) return fail(where + ": bad \"rect\"");
-        if (!nums("pivot", 2, p)) return fail(where + ": bad \"pivot\"");
-        if (!nums("border", 4, b)) return fail(where + ": bad \"border\"");
+        if (!readNumbers(f.rect, r)) return failSprite("bad \"rect\"");
+        if (!readNumbers(f.pivot, p)) return failSprite("bad \"pivot\"");
+        if (!readNumbers(f.border, b)) return failSprite("bad \"border\"");
         s->rect = {r[0], r[1], r[2], r[3]};
         s->pivot = {p[0], p[1]};
         s->border = {b[0], b[1], b[2], b[3]};
-        if (e.contains("ppu")) {
-            // Zero is refused because worldSize divides by this value.
-            if (!e["ppu"].is_number() || e["ppu"].get<float>() <= 0) return fail(where + ": bad \"ppu\"");
-            s->pixelsPerUnit = e["ppu"].get<float>();
+        if (f.ppu) {
+            // Zero is refused because worldSize divides by this value; anything but a number is
+            // refused the same way.
+            const float ppu = f.ppu->is_number() ? f.ppu->get<float>() : 0.0f;
+            if (ppu <= 0) return failSprite("bad \"ppu\"");
+            s->pixelsPerUnit = ppu;
         }
         sprites.push_back(std::move(s));
     }
@@ -119,6 +164,14 @@
 }
 
 SpritePtr AtlasRegistry::sprite(const std::string& tag, std::string_view name) {
+    // The common cases are answered in place, without copying the atlas pointer. Unknown and
+    // missing tags go through find, which asks the handler and warns.
+    auto it = entries_.find(tag);
+    if (it != entries_.end()) {
+        const Entry& e = it->second;
+        if (e.state == State::Ready) return e.atlas->sprite(name);
+        if (e.state == State::Pending) return nullptr;
+    }
     SpriteAtlasPtr a = find(tag);
     return a ? a->sprite(name) : nullptr;
 }
